An access check runs for each request the node serves, so it must be answered from the entries in memory. The tests look only at whether access is granted, so a check that went back to persistent storage would still pass them while slowing down every request. Extend the tests so that checks and entry reads making any storage call fail them, including on a full table and after a restart. They should also pin the storage cost of changes: one write for a created or replaced set of entries, and no storage call for a refused one.

The hot path here is `Check`. The Interaction Model asks it whether a subject may use a privilege on a cluster instance, so its cost is paid again with each request. The class keeps its entries in memory and also stores one record per fabric, which `Init` reloads. On the device that storage is the settings store, so a lookup that reached it would be far slower than a walk over a few entries.

The present loop over the cases compares the result of `acl.Check` with `c.granted` and nothing else. Suppose `Check` read the record "f/1/acl" before answering. The first case would still return `CHIP_NO_ERROR`, the refused ones would still return `CHIP_ERROR_ACCESS_DENIED`, and the test would pass. The cost of the hot path is therefore not pinned at all, and a slow but correct implementation looks the same as a fast one.

I considered measuring time and decided against it. A timing limit depends on the host and on the build flags, and the in-memory storage of the tests answers so quickly that a needless read would hardly register. Counting storage calls is exact and repeatable, and it measures the part that is expensive on the device.

The test delegate already counts successful writes through `writes()`, but it counts neither reads nor deletions. I can't change that delegate from this file, and I don't need to. Its three storage functions are virtual, so a small subclass, `CountingStorage`, can increment a counter in each and pass the call on to the base class. The fixture's `storage` member takes this type. The tests that pass `&storage` to `Init` or use `has`, `values` and `FailNextWrites` keep working, because the subclass inherits all of these.

The counter covers every call, including one that fails. That matters for refusals, because `writes()` goes up only when a write succeeds, so a failed attempt would be missed. For changes that succeed I stay with `writes()`. How many reads or deletions a change may make is not something I want to fix, whereas the number of records written is the figure that matters for the settings store.

In the existing table of cases I take the count before the loop and compare it afterwards. With the hypothetical read inside `Check`, every case that reached it would raise `calls()` by one, so the comparison after the loop would fail even though each answer is right. With lookups in memory the count stays where it was. I leave `Check`'s expected results alone, since the count is an additional condition.

A table with a few short entries doesn't exercise the longest walk, so I also want a full one. The new test gives five fabrics four entries each, 20 in all, and every entry has four subjects and three targets. The subject that differs comes last in its entry, and the asked path fits only the last target. For example, node `kOperator + 3` on fabric 5 asking for cluster 8 on endpoint 1 does not match the target for cluster 6, nor the one for endpoint 2. It matches only the device type 0x0100, which `Resolver` reports for endpoint 1, so View is granted.

Refusals need the same attention, because a miss is where an implementation might be tempted to look in storage once more. Each fabric is therefore asked for cluster 8 on endpoint 3, which no target covers, and for node 0x4444, which no entry lists. Both must be denied without a storage call. The same test goes through `Entries` and `EntryCount`, since both should also be served from the table.

A restart is the other moment when this could go wrong, for instance if records were loaded on first use instead of in `Init`. The test builds a second instance over the same storage and takes the count only after its `Init` has returned. I don't fix the number of reads that `Init` itself makes, because it has to look for the records of every possible fabric and its cost is paid once per start. After that point both instances must answer all questions with the count unchanged.

For changes, `Populate` creates four entries, and I expect exactly four writes from it. In the replacement test, the successful `ReplaceEntries` with two entries should bring `writes()` to 5. Storing entry by entry would give 6 there, while the comparison of events would still hold. That 5 also says that nothing earlier in the test wrote a record besides the four additions, and the write made to fail through `FailNextWrites(1)` does not enter the count.

Refused changes get a stricter condition: no storage call of any kind. The new test replaces fabric 1's entries with a valid entry followed by a group administrator, creates the same group administrator on fabric 2, and offers five entries where four fit. The first two return `CHIP_ERROR_INVALID_ARGUMENT` and the third `CHIP_ERROR_NO_MEMORY`. Comparing stored values alone would not notice a refusal that rewrites the identical record, whereas the call count does.

An empty replacement deserves a check too, because it should delete the record and not store an empty array. I pass a valid pointer with a count of 0, so the test doesn't depend on how a null pointer is treated. Afterwards fabric 1 has no entries, "f/1/acl" is gone and `writes()` is still 4. Deleting fabric 2's entries must likewise leave that number alone. The comment at the top of the file lists what the tests cover, so it should mention storage calls as well.

@@ -1,6 +1,7 @@
 // Access control: who is granted what on which cluster instance, the
 // entries' validation as a write of the Acl attribute makes them, their TLV
-// form, the change listener, and persistence across a new instance.
+// form, the change listener, persistence across a new instance, and the
+// storage calls that checks (none) and changes (one write) make.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -103,6 +104,28 @@
   vsnprintf(line, sizeof line, format, args);
   g_log += std::string(module) + ": " + line + "\n";
 }
+
+// Counts every storage call, failed ones included, so that a test can tell an answer given from
+// memory from one that went to the storage. writes() of the base counts only successful writes.
+class CountingStorage : public TestPersistentStorageDelegate {
+ public:
+  CHIP_ERROR SyncGetKeyValue(const char* key, void* buffer, uint16_t& size) override {
+    calls_++;
+    return TestPersistentStorageDelegate::SyncGetKeyValue(key, buffer, size);
+  }
+  CHIP_ERROR SyncSetKeyValue(const char* key, const void* value, uint16_t size) override {
+    calls_++;
+    return TestPersistentStorageDelegate::SyncSetKeyValue(key, value, size);
+  }
+  CHIP_ERROR SyncDeleteKeyValue(const char* key) override {
+    calls_++;
+    return TestPersistentStorageDelegate::SyncDeleteKeyValue(key);
+  }
+  size_t calls() const { return calls_; }
+
+ private:
+  size_t calls_ = 0;
+};
 
 class AccessControlTest : public ::testing::Test {
  protected:
@@ -134,7 +157,7 @@
 
   // The storage is shared with any instance a test creates over it, so records written by `acl`
   // are what a restarted instance reloads.
-  TestPersistentStorageDelegate storage;
+  CountingStorage storage;
   AccessControlImpl acl;
 };
 
@@ -181,10 +204,12 @@
       {"an unsecured session gets nothing", unsecured, {6, 1}, P::kView, false},
       {"a fabric without entries", Case(3, kAdmin), {6, 1}, P::kView, false},
   };
+  const size_t calls = storage.calls();
   // The streamed `what` names each failing case, and EXPECT keeps the remaining cases running.
   for (const Case_& c : cases) {
     EXPECT_EQ(acl.Check(c.subject, c.path, c.requested), c.granted ? CHIP_NO_ERROR : CHIP_ERROR_ACCESS_DENIED) << c.what;
   }
+  EXPECT_EQ(storage.calls(), calls) << "a check runs for each request and stays off the storage";
 }
 
 TEST_F(AccessControlTest, ADeviceTypeTargetNeverMatchesWithoutAResolver) {
@@ -270,6 +295,7 @@
   // Three entries become two, reported by position. Positions 0 and 1 are kChanged with their new
   // privileges (Manage 4, View 1). Position 2 is kRemoved with the old group entry's View (1).
   ASSERT_EQ(acl.ReplaceEntries(1, two, 2), CHIP_NO_ERROR);
+  EXPECT_EQ(storage.writes(), 5u) << "Populate's four writes and one for the whole replacement";
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"1/0 0 p4", "1/1 0 p1", "1/2 2 p1"}))
       << "two changed, the third removed";
   // kAdmin now holds only View on fabric 1.
@@ -302,6 +328,61 @@
   EXPECT_EQ(acl.ReplaceEntries(0, &e, 1), CHIP_ERROR_INVALID_FABRIC_INDEX);
   ASSERT_EQ(acl.DeleteAllEntriesForFabric(3), CHIP_NO_ERROR);
   EXPECT_EQ(acl.CreateEntry(6, e), CHIP_NO_ERROR) << "the removed fabric's row is free again";
+}
+
+TEST_F(AccessControlTest, ChecksAndReadsOfAFullTableStayInMemory) {
+  // The longest walk: every row, entry, subject and target is in use. Only the last subject
+  // differs between a fabric's entries.
+  for (FabricIndex f = 1; f <= AccessControlImpl::kMaxFabrics; f++) {
+    for (NodeId n = 0; n < AccessControlImpl::kMaxEntriesPerFabric; n++) {
+      ASSERT_EQ(acl.CreateEntry(f, Entry(Privilege::kView, AuthMode::kCase,
+                                         {kAdmin, 0x3333, CatSubject(kCatId, 2), kOperator + n},
+                                         {ClusterOn(6, 1), Endpoint(2), DeviceType(0x0100)})),
+                CHIP_NO_ERROR);
+    }
+  }
+  AccessControlImpl restarted;
+  ASSERT_EQ(restarted.Init(&storage, Resolver), CHIP_NO_ERROR);
+
+  // Taken after Init, which has to read the records.
+  const size_t calls = storage.calls();
+  for (const AccessControlImpl* impl : {&acl, &restarted}) {
+    for (FabricIndex f = 1; f <= AccessControlImpl::kMaxFabrics; f++) {
+      // Cluster 8 on endpoint 1 is covered by the last target alone, the device type.
+      for (NodeId n = 0; n < AccessControlImpl::kMaxEntriesPerFabric; n++) {
+        EXPECT_EQ(impl->Check(Case(f, kOperator + n), {8, 1}, Privilege::kView), CHIP_NO_ERROR);
+      }
+      EXPECT_EQ(impl->Check(Case(f, kOperator), {8, 3}, Privilege::kView), CHIP_ERROR_ACCESS_DENIED) << "no target";
+      EXPECT_EQ(impl->Check(Case(f, 0x4444), {6, 1}, Privilege::kView), CHIP_ERROR_ACCESS_DENIED) << "no subject";
+      EXPECT_EQ(Entries(*impl, f).size(), 4u);
+      EXPECT_EQ(impl->EntryCount(f), 4u);
+    }
+  }
+  EXPECT_EQ(storage.calls(), calls) << "granted or not, nothing is looked up in the storage";
+}
+
+TEST_F(AccessControlTest, AChangeCostsOneWriteAndARefusalNoStorageCall) {
+  Populate();
+  EXPECT_EQ(storage.writes(), 4u) << "one for each entry created";
+
+  const AccessControlEntry good = Entry(Privilege::kManage, AuthMode::kCase, {kOperator});
+  const AccessControlEntry groupAdmin = Entry(Privilege::kAdminister, AuthMode::kGroup, {0x0101});
+  const AccessControlEntry mixed[2] = {good, groupAdmin};
+  const AccessControlEntry five[5] = {good, good, good, good, good};
+  const size_t calls = storage.calls();
+  EXPECT_EQ(acl.ReplaceEntries(1, mixed, 2), CHIP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(acl.CreateEntry(2, groupAdmin), CHIP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(acl.ReplaceEntries(1, five, 5), CHIP_ERROR_NO_MEMORY);
+  // Rewriting an identical record would leave values() equal, but not this count.
+  EXPECT_EQ(storage.calls(), calls);
+
+  // An empty list deletes the record instead of storing an empty array.
+  ASSERT_EQ(acl.ReplaceEntries(1, &good, 0), CHIP_NO_ERROR);
+  EXPECT_EQ(acl.EntryCount(1), 0u);
+  EXPECT_FALSE(storage.has("f/1/acl"));
+  ASSERT_EQ(acl.DeleteAllEntriesForFabric(2), CHIP_NO_ERROR);
+  EXPECT_FALSE(storage.has("f/2/acl"));
+  EXPECT_EQ(storage.writes(), 4u) << "deleting a record writes none";
 }
 
 TEST_F(AccessControlTest, EntriesHaveTheirTlvFormAndDecodeBack) {
